The intersection solutions screen mishandles the case where neither solution exists. Grabar still works there and can store a point at 0, 0, 0 that no intersection produced. A tapped solution button can look chosen, and a screen object given new solutions can still show the previous one. With no solution, the screen should show no choice, heading or coordinates, and should offer neither the solution buttons nor Grabar. On both result screens, Grabar should quietly store nothing unless all three coordinates shown are finite numbers. Screens with a solution should work as now.

The solutions screen has a state that its own code acknowledges but does not finish handling. The comment in OnInitDialog says that with neither solution solucion_ stays -1, the coordinate fields are not filled and only the figures are drawn. Drawing the figures alone is a sensible answer, because it lets the user see why the circle and the line do not meet. The trouble is that the rest of the screen stays live around an empty result.

The worst consequence is in Grabar. It reads three texts and passes each one to std::strtod with a null end pointer, so it cannot tell the text "0.000" from a text with no number in it. Both give 0. With a valid name typed, the new point receives 0 in x, y and z and goes on towards the points file. A surveyor could later use that point as if it were a measured result.

Take FijarSoluciones called with hay1 and hay2 both 0, and a user who types P1 and presses the button. Under the present lines the three unfilled fields yield 0, 0 and 0, assuming the template leaves no number in them, and P1 is stored at the origin if the remaining steps succeed. Under the new lines the first field is empty, the read fails and Grabar returns before it even asks for the points file.

A second weakness is in MostrarSolucion. It only changes solucion_ when hay_ is set for the requested index, and everything that touches the controls sits under the test solucion_ >= 0. With no solution at all, a tap on either radio button therefore runs no code that corrects the buttons. An automatic radio button probably checks itself on the tap, so the screen would then claim that a solution is selected.

A third one concerns reuse of the object. FijarSoluciones stores new flags and points but leaves solucion_ from an earlier run. Suppose the first run shows solution 1, so solucion_ is 0, and the object then receives two zero flags with zeroed points. OnInitDialog calls MostrarSolucion(1), hay_[1] is 0, solucion_ remains 0, and the screen presents sol_[0] as a valid solution at 0.000. Resetting solucion_ to -1 in FijarSoluciones makes the same sequence end in the empty state. The two tool paths that open this screen set the solutions first and the figures afterwards, so the reset does not disturb them.

I want the check on storing to live in Grabar itself and not only in the solutions screen. Grabar belongs to the shared base class and depends on IdsCoordenadas for the controls, so it is the one place that knows whether a coordinate was really read. Testing solucion_ there is impossible, because the base has no such member, and a new virtual function would need a change in the class declaration. Checking the text fits the existing rule that what is shown is what is stored.

The small reader uses the end pointer of std::strtod to detect that nothing was converted, and std::isfinite to refuse texts such as "nan" or "inf", which std::strtod accepts happily. A text such as "12.346" gives the same double as before. I keep the tolerance for trailing characters, because the fields are written by the program and a stricter rule would bring nothing here. The line intersection screen shares Grabar, so it gains the same refusal for a coordinate that is not finite.

I read the coordinates at the start of Grabar, before the points file and the name. If there is no point to store, a complaint about the name would send the user to correct something that cannot help. The punto record is only declared after the file is obtained, so the values wait in a local array and are copied into punto.x, punto.y and punto.z where they are assigned today. The order X, Y, Z still comes from IdsCoordenadas, and the checks on the name still come before the configuration is loaded.

Returning silently from a button press would be poor on its own, and I do not know of a catalogue message that fits this case, so I do not want to invent a number. Disabling Grabar and both solution buttons in OnInitDialog is clearer: the user sees that there is nothing to choose or save, while Cancel remains. The silent return then serves as the safeguard for a command that reaches the window by another way. How the picture button looks when disabled still has to be checked on the device.

When exactly one solution exists I leave both radio buttons enabled. A tap on the missing one already returns to the solution shown, and that behaviour is deliberate according to the comment in MostrarSolucion. Disabling one button would be a separate choice about the interface, and it is not needed to prevent a wrong point.

In the empty state MostrarSolucion also has to clear what it normally writes. It unchecks both buttons, empties the group heading and empties the three coordinate controls, so that no initial text from the template can pass for a value. This matters for Grabar as well, since a template text of "0.000" would otherwise satisfy the numeric check. DibujarSoluciones is still called after either branch, so the figures appear as they do now.

A test should open the screen with both flags 0 and the required figures, and check that Solucion() is -1, the coordinate texts are empty and the three buttons are disabled. It should then send the Grabar command directly with a name filled in and confirm that the points file has not grown. Another should reuse one object, first with a solution and then with none. A last one should confirm that 100.12345 is still shown and stored as 100.123.

@@ -27,6 +27,19 @@
 constexpr COLORREF kRojo = 255;  // a COLORREF holds red in its low byte
 constexpr int kCruzDiagonal = 3;
 
+// Reads a coordinate back from the text of a control. False when the text holds no finite number,
+// as an empty field does; *valor is then left as it was.
+bool LeerCoordenadaMostrada(const CWnd& pantalla, int id, double* valor) {
+  char texto[64] = "";
+  pantalla.GetDlgItemText(id, texto, sizeof texto);
+  char* fin = nullptr;
+  const double leido = std::strtod(texto, &fin);
+  // Without the end pointer an empty text could not be told from a real 0.000.
+  if (fin == texto || !std::isfinite(leido)) return false;
+  *valor = leido;
+  return true;
+}
+
 }  // namespace
 
 // ---- Shared ----------------------------------------------------------------------------
@@ -61,10 +74,20 @@
   SetDlgItemText(id, texto);
 }
 
-// Builds the new point in steps: the points file, a name, the coordinates, the code, and then the
+// Builds the new point in steps: the coordinates, the points file, a name, the code, and then the
 // append. Each early return leaves the file without the new point and the screen open, so the user
 // can correct the entry and press again.
 void CDlgResultadoInterseccion::Grabar() {
+  // The values as shown, rounded to millimetres. They are read before anything else: a screen that
+  // shows no point has nothing to store, whatever the points file and the name are.
+  int ids[3];
+  // The derived screen says which controls hold X, Y and Z. The ids must come in that order,
+  // because the coordinates are matched with them by position.
+  IdsCoordenadas(ids);
+  double coordenadas[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!LeerCoordenadaMostrada(*this, ids[i], &coordenadas[i])) return;
+  }
   char ruta[260] = "";
   if (!ObtenerFicheroPuntos(ruta)) return;
   RegPunto punto{};
@@ -80,17 +103,9 @@
     return;
   }
   if (!ValidarNombreGuardado(punto.nombre, MAX_NOMBRE_PUNTO)) return;
-  // The values as shown, rounded to millimetres.
-  int ids[3];
-  // The derived screen says which controls hold X, Y and Z. The ids must come in that order,
-  // because they are matched by position with the destinations below.
-  IdsCoordenadas(ids);
-  double* destinos[3] = {&punto.x, &punto.y, &punto.z};
-  for (int i = 0; i < 3; ++i) {
-    char texto[64] = "";
-    GetDlgItemText(ids[i], texto, sizeof texto);
-    *destinos[i] = std::strtod(texto, nullptr);
-  }
+  punto.x = coordenadas[0];
+  punto.y = coordenadas[1];
+  punto.z = coordenadas[2];
   RegConfiguracion configuracion{};
   if (!CargarConfiguracion(&configuracion)) return;
   GetDlgItemText(IDC_INT_CODIGO, punto.codigo, sizeof punto.codigo);
@@ -103,10 +118,12 @@
 CDlgSolucionesInterseccion::CDlgSolucionesInterseccion(CWnd* padre)
     : CDlgResultadoInterseccion(IDD_SOLUCIONES_INTERSECCION, 29, padre) {}
 
-// Only stores the values. They are checked and used in OnInitDialog, so this and the other setters
-// must be called before DoModal.
+// Stores the values and forgets the solution shown before. The values are checked and used in
+// OnInitDialog, so this and the other setters must be called before DoModal.
 void CDlgSolucionesInterseccion::FijarSoluciones(int hay1, const RegPunto3D& sol1, int hay2,
                                                  const RegPunto3D& sol2, int modo) {
+  // An index kept from an earlier run could point at a solution that no longer exists.
+  solucion_ = -1;
   hay_[0] = hay1;
   hay_[1] = hay2;
   sol_[0] = sol1;
@@ -177,8 +194,13 @@
   // Set after the caller's title, so in the two-circle mode this text is the later one.
   if (modo_ == 1) EstablecerTitulo(ObtenerMensaje(0, 2, 46));
   // Starts on solution 1, or on solution 2 when the first does not exist. With neither, solucion_
-  // stays -1, the coordinate fields are not filled and only the figures are drawn.
+  // stays -1, the coordinate fields are left empty and only the figures are drawn.
   MostrarSolucion(hay_[0] ? 0 : 1);
+  // Without a solution there is nothing to choose or to store; only Cancel remains.
+  if (solucion_ < 0) {
+    const int sinUso[] = {IDC_SOL_SOLUCION_1, IDC_SOL_SOLUCION_2, IDC_INT_GRABAR};
+    for (int id : sinUso) GetDlgItem(id)->EnableWindow(FALSE);
+  }
   return TRUE;
 }
 
@@ -194,7 +216,8 @@
   // A missing solution does not replace the current one: with hay_ at 1 and 0, a tap on the second
   // button leaves solucion_ at 0 and the first button is checked again.
   if (hay_[solucion]) solucion_ = solucion;
-  // The radio buttons always show the solution shown, even after a tap on a missing one.
+  // The radio buttons always show the solution shown, even after a tap on a missing one; when
+  // there is no solution at all, neither is checked.
   if (solucion_ >= 0) {
     // The sum relies on the two radio button ids being consecutive in the resource header.
     CheckRadioButton(IDC_SOL_SOLUCION_1, IDC_SOL_SOLUCION_2, IDC_SOL_SOLUCION_1 + solucion_);
@@ -205,6 +228,14 @@
     // Messages 74 and 75 are the same texts the radio buttons carry, so the group heading matches
     // the checked button.
     SetDlgItemText(IDC_SOL_GRUPO, ObtenerMensaje(0, 6, 74 + solucion_));
+  } else {
+    CheckDlgButton(IDC_SOL_SOLUCION_1, 0);
+    CheckDlgButton(IDC_SOL_SOLUCION_2, 0);
+    // Emptied, so that no text of the template passes for a result; Grabar refuses empty fields.
+    SetDlgItemText(IDC_SOL_GRUPO, "");
+    int ids[3];
+    IdsCoordenadas(ids);
+    for (int id : ids) SetDlgItemText(id, "");
   }
   DibujarSoluciones();
 }
